When the menu engine regresses, the fuzz regression tests for TextMenu report it badly. A cycle of P rules that no longer ends hangs the test program without a word. Damage that the second application of the S rule does to the text entry or the submenu item passes unnoticed. Several checks fail with bare numbers that do not say which item or which index is meant. Such a regression should end as a reported test failure that names what went wrong, so that a maintainer can start from the message. All present checks must stay.

These tests pin faults that once crashed or hung the engine, so how they fail matters as much as what they check. Today two kinds of regression give no useful report: one never returns, and one goes unseen. A third kind is reported, but only with numbers that the reader has to trace back to a table.

The hang is the worst. The comment above CycleOfPRulesEnds says that the old engine branched eightfold at each of 32 levels and never ended. If that behaviour returns, ProcessStateFormat does not come back within any useful time, so the EXPECT_EQ on g_actions is never reached. CountAction simply increments g_actions and returns 1, whatever the count is. The only symptom is a test program that stands still, and the tests after it do not run either.

CountAction is the one place where the test regains control during such a run, because the targets' actions still run inside the recursion. I therefore give it a limit. When the count passes 1000, it records a failure with the title of the menu and sets pFormat to NULL on every item of that menu. Once the formats are gone, the nested applications probably find no more rules to follow. The loops already under way then run out, and control returns to the test. A NULL pFormat is an ordinary state for an item, so the engine should accept it.

I consider two other ways out of the recursion. Calling abort is simple, but it takes the remaining tests of the program down with it. Throwing from the action would unwind through an API with C linkage, and I do not want to rely on how the library is built for that. Removing the formats uses only fields that TextMenu.h declares, and it leaves the test framework in charge.

The limit has to sit well above the right answer. The correct count is 8 * 8 + 8, which is 72. If the engine ran 80 actions, a limit of 72 would cut in and blur the result, whereas with 1000 the final EXPECT_EQ still reports 80 against 72 exactly as it does now. If the cycle is endless, the present code counts on without a report. The new code reports at action 1001, and afterwards the final check fails as well. In a correct run the limit is never reached, so nothing changes there.

The final check on g_actions also gets a message, because the direction of a mismatch says something. A count above 72 points to a format that is applied again while it is still being applied. A count below 72 points to target actions that did not run. That is the first thing somebody reading the failure wants to know.

The unseen regression is in SetRuleLeavesTextEntriesAndSubmenusAlone. After InitMenu the test checks the text, the submenu and both SavedValue fields. It then calls ProcessStateFormat once more, but afterwards looks only at items[3]. This second application is the interesting one for the text entry, since the entry has its buffer by then. If the rule put the number 5 into items[1].Value, the present lines would still see 9 and 1 in items[3] and go straight on to FreeMenu. PutMem ignores foreign pointers, so even the release would probably stay quiet.

I therefore remember both pointers before the second application and compare them afterwards through Value.p. The void pointer is deliberate. When a char pointer comparison fails, the test framework prints the string as well, and following the address 5 would crash at the very moment when the failure should be reported. With void pointers the message shows two addresses and names the item.

After each comparison I put the remembered pointer back. In a correct run this assigns the same value again and has no effect. After a failure it makes the following EXPECT_STREQ and ValidateMenu calls safe, and FreeMenu gets the real buffer. I prefer this to ASSERT_EQ, which would leave the test before FreeMenu and hide the remaining findings. The text comparison is still worth making, because a buffer can keep its address and lose its content. The SavedValue checks are repeated too, since a rule that leaves the pointer alone but saves a value has still touched the item.

In ItemTestFarOutsideTheTable a failure currently prints the index text alone. For "4294967296.0" the reader has to work out that this is 2 to the 32nd, which becomes item 0 when it is cut to 32 bits. I pair each text with its reason, so that the message carries the explanation. The four texts, the current index 4 and the expected results stay as they are. The closing check on "-4.0" gets a message as well, because it is the counterpart that does find an item: 4 minus 4 is item 0, whose value is 0.

All the expectations I add rest on what the test already states, namely that an S rule leaves text entries and submenus alone. No existing check is loosened, and no case depends on engine behaviour beyond that statement. The one part that a passing run cannot show is the limit in CountAction. It is worth trying by hand once, with the limit lowered below 72, to see that the failure appears and the test still returns.

@@ -12,9 +12,22 @@
 
 int g_actions;
 
-int CountAction(TextMenu*, TextMenuItem*)
+// Far above the count that a test here expects, so that a wrong count is
+// still reported as it is, and soon reached by P rules that do not end.
+const int kActionLimit = 1000;
+
+// Counts the actions.  Past the limit it reports a failure and takes the
+// formats out of the menu, so that the rules find nothing more to apply and
+// the test comes to its end instead of hanging.
+int CountAction(TextMenu* menu, TextMenuItem*)
 {
     g_actions++;
+    if (g_actions == kActionLimit + 1) {
+        ADD_FAILURE() << "more than " << kActionLimit << " actions in the menu \""
+                      << menu->pTitle << "\": its P rules do not end";
+        for (TextMenuItem* item = menu->pItems; item->pText != NULL; item++)
+            item->pFormat = NULL;
+    }
     return 1;
 }
 
@@ -27,7 +40,8 @@
 // An S rule sets numbers.  Aimed at a text entry or a submenu item, it used
 // to overwrite the entry's buffer or the item's menu with the number, and
 // the next use of the item (the copy of its default by InitMenu, the opening
-// of the submenu) went to that address.  Such targets are left alone.
+// of the submenu) went to that address.  Such targets are left alone, when
+// InitMenu applies the format and when it is applied again afterwards.
 TEST(TextMenuFuzz, SetRuleLeavesTextEntriesAndSubmenusAlone)
 {
     char choices[] = "_a,_b";
@@ -45,20 +59,34 @@
     ASSERT_NE(nullptr, items[1].Value.psz);
     EXPECT_STREQ("lp0", items[1].Value.psz);
     EXPECT_EQ(&g_sub, ValidateMenu(&menu, 2));
-    EXPECT_EQ(-1, items[1].SavedValue);
-    EXPECT_EQ(-1, items[2].SavedValue);
+    EXPECT_EQ(-1, items[1].SavedValue) << "InitMenu: rule 1.5 saved a value of Queue";
+    EXPECT_EQ(-1, items[2].SavedValue) << "InitMenu: rule 2.7 saved a value of Driver";
     // The number entry is set as before; InitMenu later gives it its
     // default again, so apply the format once more.
+    void* queueText = items[1].Value.p;
+    void* driverMenu = items[2].Value.p;
     ProcessStateFormat(&menu, 0);
-    EXPECT_EQ(9, (int)items[3].Value.n);
-    EXPECT_EQ(1, items[3].SavedValue);
+    EXPECT_EQ(9, (int)items[3].Value.n) << "rule 3.9 did not set Copies";
+    EXPECT_EQ(1, items[3].SavedValue) << "rule 3.9 did not save the default of Copies";
+    // Compared as void pointers, which a failure prints without following
+    // them, and put back, so that a number in their place is reported here
+    // and not used as an address by the checks below or by FreeMenu.
+    EXPECT_EQ(queueText, items[1].Value.p) << "rule 1.5 replaced the buffer of Queue";
+    items[1].Value.p = queueText;
+    EXPECT_EQ(driverMenu, items[2].Value.p) << "rule 2.7 replaced the menu of Driver";
+    items[2].Value.p = driverMenu;
+    EXPECT_STREQ("lp0", items[1].Value.psz) << "rule 1.5 changed the text of Queue";
+    EXPECT_EQ(&g_sub, ValidateMenu(&menu, 2)) << "rule 2.7 changed what Driver opens";
+    EXPECT_EQ(-1, items[1].SavedValue) << "applied again: rule 1.5 saved a value of Queue";
+    EXPECT_EQ(-1, items[2].SavedValue) << "applied again: rule 2.7 saved a value of Driver";
     FreeMenu(&menu);
 }
 
 // P rules that lead from one item to another and back: each application
 // used to apply the other item's format again, branching eightfold at each
 // of 32 levels (it never ended).  A format that is being applied is not
-// applied again further down; the actions of the targets still run.
+// applied again further down; the actions of the targets still run.  Should
+// the cycle come back, CountAction reports it and breaks it.
 TEST(TextMenuFuzz, CycleOfPRulesEnds)
 {
     char c0[] = "_a,_b", c1[] = "_x,_y";
@@ -75,7 +103,9 @@
     ProcessStateFormat(&menu, 0);
     // Eight times: item 1's format (eight actions of item 0), then item 1's
     // action.
-    EXPECT_EQ(8 * 8 + 8, g_actions);
+    EXPECT_EQ(8 * 8 + 8, g_actions)
+        << "more: a format was applied again while being applied; "
+           "fewer: actions of the targets did not run";
 }
 
 }  // namespace
@@ -89,11 +119,19 @@
         {NULL, 0, 0, NULL, NULL, NULL, 0, 0, 0, NULL, 0, NULL, -1, 0, NULL, 0},
     };
     TextMenu menu = {"Far", 1, NULL, NULL, NULL, NULL, items, 0};
-    const char* tests[] = {"+9223372036854775807.0", "-9223372036854775807.0",
-                           "+99999999999999999999999.0", "4294967296.0"};
-    for (const char* t : tests) {
-        EXPECT_EQ(0, TestState(&menu, t, 4)) << t;
-        EXPECT_FALSE(TestStateCondition(&menu, t, 4)) << t;
+    const struct {
+        const char* test;
+        const char* why;  // shown when the test finds an item after all
+    } tests[] = {
+        {"+9223372036854775807.0", "item 4 plus the largest 64-bit number"},
+        {"-9223372036854775807.0", "item 4 minus the largest 64-bit number"},
+        {"+99999999999999999999999.0", "more than 64 bits hold"},
+        {"4294967296.0", "2 to the 32nd, which is item 0 when cut to 32 bits"},
+    };
+    for (const auto& t : tests) {
+        EXPECT_EQ(0, TestState(&menu, t.test, 4)) << t.test << ": " << t.why;
+        EXPECT_FALSE(TestStateCondition(&menu, t.test, 4)) << t.test << ": " << t.why;
     }
-    EXPECT_EQ(1, TestState(&menu, "-4.0", 4));
+    EXPECT_EQ(1, TestState(&menu, "-4.0", 4))
+        << "-4.0 from item 4 is item 0, which exists and has the value 0";
 }
